Windows programs and batch files always start through whichever `wine` comes first in the search path. Someone who keeps a second wine elsewhere, perhaps because the system one lacks its 32-bit side, can only select it by changing `PATH` for the whole process. Let the user choose it with the environment variable `WINE`, holding either a program name or a path. If `WINE` is unset or empty, the choice stays as it is today. If it names something unusable, refuse the start and say so instead of quietly using another wine. A DOS program should still be refused for being one.

In `PlanLaunch`, the branch for Windows programs calls `find_program("wine")` and uses the result for everything that follows. `WineProblemText` receives it, and it becomes `argv[0]` both for a batch file, which runs through `cmd /c`, and for an ordinary program. The literal name "wine" is the only input to that choice, so the search path alone decides which installation runs.

That is awkward because wine installations differ in ways this code already cares about. `WineProblemText` refuses a 32-bit program when the given wine says it cannot run one. A user in that position may well have a complete wine in another directory, but the refusal concerns the first one in `PATH`. Reordering `PATH` helps, but it also affects every other lookup this process makes and everything its children look up.

An environment variable suits this better than a new field in `LaunchRequest`. A request describes one program with its arguments and directory, while the choice of wine belongs to the user's machine and applies to all requests. A field would also mean touching the code that builds requests. `WINE` is the name that helper scripts around wine conventionally read, so I prefer it to a private name.

I put the decision into one helper, `ChooseWine`, which returns a path and, if the user's choice fails, a reason. With `WINE` unset or empty it returns exactly what `find_program("wine")` returns and no reason, so the default plan does not change. A value without a slash goes through the same `find_program`, which keeps the injected finder in charge and lets a test supply its own set of installed programs. A value with a slash is a path and is checked with `IsExecutableFile`.

A path needs one more step. The plan carries a working directory, and the program is started there, so a relative `WINE` such as `tools/wine` would be looked up in the wrong place. The code already resolves the program file with `std::filesystem::absolute` for this reason, and I do the same for the wine path. The check and the later start then refer to the same file.

When `WINE` names something that cannot be used, I considered falling back to the search path and decided against it. The user set the variable to avoid the default wine, and silently running that wine would hide a typing mistake behind confusing behaviour. So the plan gets a problem that quotes the value. `LaunchFile` already turns a plan's problem into a log line, so reporting needs nothing new.

The order of reasons needs care. `WineProblemText` is documented to refuse a DOS program whether wine is installed or not, because no wine can run it. If a bad `WINE` value always won, the user would correct the variable only to learn that the program could never run. I therefore still call `WineProblemText` first, with an empty path in this case, and replace its answer only when `ReadWindowsImage` says the file is not `kDos`. An empty path always yields some problem there, so a plan can never end up with an empty `argv[0]`.

As an example, take `WINE=/opt/wine-9/bin/wine`, an executable file, with another wine at `/usr/bin/wine` in the search path, and a request for `/w/asm.exe` with the parameters `-x8000`. Today `argv` is `/usr/bin/wine`, `/w/asm.exe`, `-x8000`, and the variable has no effect. With the change the first element is `/opt/wine-9/bin/wine` and the other two stay the same. The question about 32-bit support also goes to the chosen wine, so its answer describes the wine that will actually run.

For the failing case, take `WINE=wine-9` with no such program in the search path and the same request. Today the plan still uses `/usr/bin/wine`. With the change `argv` is empty and the problem reads `WINE names "wine-9", which is not installed`. For a path that is missing, is a directory or lacks execute permission, the ending is `which is not an executable file`. The value is taken whole, so a `WINE` that holds a name followed by options is treated as one name and refused.

`FindProgram` already treats an empty `PATH` like an unset one, and `WINE` should follow the same rule. I move the reading of a variable into a small `EnvironmentValue` helper that returns an empty view when the variable is unset, and use it in both places. `FindProgram` still substitutes `/usr/local/bin:/usr/bin:/bin` in both cases, so its results do not change. It also still looks up exactly the name it is given, because callers use it for other tools and some of them ask for "wine" directly.

Someone who already exports `WINE` for other scripts will notice that it now takes effect here, which is the purpose of the change. Native executables and documents never reach this branch, so a wrong value cannot stop them. For a batch file, the percent check still runs only if no earlier problem was found, and the quoting through `kBatchVariable` is unaffected because it depends only on the batch file's path.

Tests should set and restore `WINE` around `PlanLaunch`. They should pin down the unset and empty cases, a bare name resolved by the injected finder, a relative path that comes out absolute, and both refusal texts. A DOS program combined with a bad `WINE` should keep its own reason, and a batch file should show the chosen wine before `cmd`. Existing tests that expect the default wine probably assume `WINE` is not set, so a fixture that clears it would make them independent of the developer's shell.

@@ -1,5 +1,7 @@
 // Planning and starting programs and opening documents on POSIX systems:
-// never through a shell, always detached, never waited for.
+// never through a shell, always detached, never waited for. Windows programs
+// run through the wine that the environment variable WINE names, or, when it
+// is not set, through the one in the search path.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,12 +39,51 @@
   return got >= 2 && magic[0] == '#' && magic[1] == '!';
 }
 
+/// The environment variable by which the user chooses a wine: the name of a
+/// program in the search path, or a path.
+constexpr const char* kWineVariable = "WINE";
+
+/// The value of the environment variable `name`; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// The wine that Windows programs run through: its path, empty when there is
+/// none. `problem` says why the one the user chose cannot be used.
+struct WineChoice {
+  std::string path;
+  std::optional<std::string> problem;
+};
+
+/// The wine that kWineVariable names or, when that is unset or empty, the
+/// one in the search path. A choice that cannot be used is a problem rather
+/// than a reason to take another wine, which the user did not ask for.
+WineChoice ChooseWine(const ProgramFinder& find_program) {
+  const std::string given(EnvironmentValue(kWineVariable));
+  if (given.empty()) return {find_program("wine"), std::nullopt};
+  WineChoice choice;
+  std::string reason;
+  if (given.find('/') == std::string::npos) {
+    choice.path = find_program(given);
+    reason = "which is not installed";
+  } else {
+    // Made absolute, as the program's file is: wine starts in the request's
+    // working directory, not in the current one.
+    std::string path = std::filesystem::absolute(given).string();
+    if (IsExecutableFile(path)) choice.path = path;
+    reason = "which is not an executable file";
+  }
+  if (choice.path.empty())
+    choice.problem = std::string(kWineVariable) + " names \"" + given + "\", " + reason;
+  return choice;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
-  const char* search_path = std::getenv("PATH");
-  std::string_view rest =
-      search_path && *search_path ? search_path : "/usr/local/bin:/usr/bin:/bin";
+  std::string_view rest = EnvironmentValue("PATH");
+  if (rest.empty()) rest = "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     size_t colon = rest.find(':');
     std::string directory(rest.substr(0, colon));
@@ -69,15 +110,19 @@
   if (IsNativeExecutable(file)) {
     plan.argv = ProgramArguments({file}, request);
   } else if (!windows_extension.empty()) {
-    std::string wine = find_program("wine");
+    WineChoice wine = ChooseWine(find_program);
     std::optional<std::string> problem =
-        WineProblemText(request.file, file, windows_extension, wine);
+        WineProblemText(request.file, file, windows_extension, wine.path);
+    // No wine runs a DOS program, so that reason stands even when the user's
+    // choice of wine is at fault too.
+    if (wine.problem && ReadWindowsImage(file, windows_extension == "com") != WindowsImage::kDos)
+      problem = wine.problem;
     if (!problem && windows_extension == "bat")
       problem = BatchPercentProblem(ProgramArguments({file}, request));
     if (problem) {
       plan.problem = std::move(problem);
     } else if (windows_extension == "bat") {
-      plan.argv = ProgramArguments({wine, "cmd", "/c", file}, request);
+      plan.argv = ProgramArguments({wine.path, "cmd", "/c", file}, request);
       // wine quotes each argument that holds a blank, as Windows programs
       // read them; but cmd drops the first and the last quote of a line
       // after /c that begins with one, which breaks a quoted batch path
@@ -88,7 +133,7 @@
         plan.argv[3] = "%" + std::string(kBatchVariable) + "%";
       }
     } else {
-      plan.argv = ProgramArguments({wine, file}, request);
+      plan.argv = ProgramArguments({wine.path, file}, request);
     }
   } else {
     plan.document = true;
